When a test folder's project.json fails to load, the kit fixture only reports that a boolean was false, and the test body still runs on whatever settings were there before. The failure should name each reported error and the folder, and the body should not run, so that misleading follow-up failures don't hide the cause.

LoadSettings() collects the reader's problems in a local DataErrors and returns only the bool from ProjectSettingsReader::Load, so every collected error is lost when the function returns. The constructor then checks settingsLoaded with EXPECT_TRUE, which is non-fatal. Load leaves the settings untouched when the file has errors, so the test body goes on with the previous process-wide settings: different layers, scenes or gravity from those the folder asks for. Its own checks can then fail for reasons unrelated to what they test.

The errors exist only inside LoadSettings(), so that is where the failure has to be raised. Streaming a message into the existing EXPECT_TRUE would not be enough, because the constructor no longer has the errors and the body would still run. GoogleTest does not run the body when the fixture's constructor has produced a fatal failure, so I want FAIL(). That macro returns from the enclosing function without a value, which neither a constructor nor a function returning bool allows, so it goes into a small void helper. With that in place, the EXPECT_TRUE in the constructor would only repeat the failure with less information, and the fatal one replaces it.

A fatal failure in the helper does not stop construction. That is what I want here: constructors of derived tests run next and probably use the root and the manager, so the fixture still has to be built completely. The destructor runs as usual too. The settingsLoaded member keeps its value and its place before the host.

Take a project.json whose gravity is a string. Today the output says that settingsLoaded is false where true was expected, and the body runs. With the change, the message gives the folder's path and then one line per error in the form file, pointer, message, here starting with project.json and probably the pointer /gravity, and the body is skipped. For a folder that loads cleanly, LoadSettings() returns true and raises nothing, so those tests behave as before. A check of this should use a broken folder and confirm both the error text and that the body does not run.

@@ -35,10 +35,21 @@
   return options;
 }
 
-// Project settings are process-wide: load the folder's before the host runs.
+// Fails the test with every error of the folder's settings. The failure is fatal, so the test body
+// does not run; FAIL() needs a function returning void, hence the helper.
+void FailSettings(const std::string& folder, const Engine::DataErrors& errors) {
+  std::string lines;
+  for (const Engine::DataError& error : errors.Items()) lines += "\n  " + error.ToString();
+  FAIL() << "project settings in " << KitData(folder) << " did not load:" << lines;
+}
+
+// Project settings are process-wide: load the folder's before the host runs. A failed load leaves
+// the previous settings in place, which no test body should run on.
 bool LoadSettings(const std::string& folder) {
   Engine::DataErrors errors(Engine::ProjectSettingsReader::kFileName);
-  return Engine::ProjectSettingsReader::Load(KitData(folder), Engine::ProjectSettings::Current(), errors);
+  const bool loaded = Engine::ProjectSettingsReader::Load(KitData(folder), Engine::ProjectSettings::Current(), errors);
+  if (!loaded) FailSettings(folder, errors);
+  return loaded;
 }
 }  // namespace
 
@@ -65,7 +76,8 @@
 // members would break this.
 KitFixture::KitFixture(const std::string& folder, const std::string& saveDir)
     : settingsLoaded(LoadSettings(folder)), host(Options(folder, saveDir)) {
-  EXPECT_TRUE(settingsLoaded);
+  // LoadSettings() has already failed the test if the settings are bad. The kit is still built
+  // then, because the constructors of derived tests run next and may use it.
   // The broadcasters are process-wide: no listener of another test may be left.
   GameStateEvent::Reset();
   GameActionEvent::Reset();
